Some of the headless run tests hide a failure of their own set-up. The memory test passes when the game process cannot be created, because zero is compared with zero. The test with two processes on one data folder goes on when the first process has died or never made its lock file, and then fails with a misleading message. The settings test hands an unchecked pipe to its read loop. Set-up failures in these three tests, unwritable input files included, should fail the test and say what went wrong, and the first process should not outlive its test.

The worst case is in the memory test. `peakKilobytes` calls `fork()` and only distinguishes zero from everything else, so a result of -1 is treated as the id of a running child. `status` starts at 0 and `usage` is zeroed, and the result of `wait4` is ignored. Those defaults happen to look exactly like a clean run.

With the values filled in, a failed fork gives `child` = -1. `wait4(-1, ...)` asks for any child, and with none around it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the lambda returns 0. If both forks fail, `early` and `late` are both 0, and `0 <= 0 * 1.1` is true. The test reports flat memory without having run the game.

The script of that test has the same weakness. `std::ofstream(path) << "wait " << seconds` is never checked. If the disk is full, the file may be empty, and an empty script probably ends with exit code 0 straight away. Two such runs would have nearly the same peak, which again satisfies the limit while measuring nothing.

The test with two processes fails rather than passes, but for the wrong reason. The shell prints `$!` even if the game behind it cannot be executed, so `fscanf` succeeds. The loop then looks for `.lock` 500 times with 10 ms between looks, and its outcome is not examined. The second process starts regardless, probably takes the folder itself, and the test complains that the text about another process is missing.

There is also a cleanup problem there. The holder is killed by a number read from a pipe, after `Execute` has returned. If an exception leaves the test before that, the holder keeps running through its 1000 waits. If the holder has already ended, the number no longer belongs to it, and the system may have given it to some other process by the time `kill` is called.

Both tests therefore need the same thing: a game process that is a direct child, knows whether it started, and is cleaned up on every way out of the test. I put that into a small struct, `GameProcess`, local to this file. It forks and executes as the memory test already does, so the id, the status and the usage are those of the game. It replaces the shell with its `echo $!`, and the check on `fscanf` gives way to a check on the id that `fork` returned.

A smaller alternative is to test `child < 0` in the lambda and add an assertion after the lock loop. That closes the false pass, but it leaves the holder as a grandchild, for which `kill(id, 0)` is the only probe and `wait4` is not available. With a direct child, `WNOHANG` answers precisely whether it has ended, and the id cannot be reused until the child has been collected.

The defaults of the struct matter as much as its checks. `status` starts at -1, for which `WIFEXITED` is false, so a process that never started or could not be waited for does not look like a clean exit. `Ended` also retries when `wait4` is interrupted by a signal. It does not call `wait4` at all unless `running` is set, so an id of -1 never turns into a wait for any child.

The destructor first looks whether the process has ended, and kills and collects it only if it has not. That covers a failed `ASSERT`, which returns from the test body, as well as the normal end. The local object is destroyed before the fixture, so the game is gone before its data folder is deleted. I therefore drop the explicit `kill` in the test: the holder simply stays alive until the expectations have been checked.

The child redirects with `open` and `dup2` instead of `freopen`. Once standard output is silenced too, as the shell command did for the holder, `freopen` could flush text that the child copied from the test program's buffer and print it twice. For the memory runs this means that standard output is discarded along with standard error, which does not affect the measurement. The argument list is built before the fork, so the child has only the redirection and `execv` left to do.

Take a holder whose executable cannot be run. Today the loop waits about 5 s, the second process starts, and the failure concerns its output. With the new check, the child exits with 127, `Ended(WNOHANG)` notices this within the first few rounds, and the assertion prints wait status 32512, which is 127 shifted left by eight bits. The second process is not started. A holder that stays alive but makes no lock file still gets the full 5 s and then fails on the missing file.

For the failed fork, `game.id` is -1, so the expectation on it fails with the text from `strerror`. The exit check fails too, because the status is still -1, and the lambda returns 0. `ASSERT_GT(early, 0.0)` then ends the test before the 600 s run. The same assertion on `late` covers a failure of the second run alone, where a peak of 0 would otherwise lie comfortably under any limit.

The settings test needs less. Its replacement file is written without a check, and for `1e309` and `1e400` the expected problem is malformed JSON at the root, which an empty file would probably produce as well. I flush the stream and assert that it is good. I also assert that `popen` returned a stream, since `fread` on a null pointer would most likely crash the whole test program. `RunCommand` in the shared header would shorten this block, but it passes its pipe to `fread` without that check, so I keep the local `popen`.

These conditions are hard to provoke from inside the tests, so I add no artificial fork failure. What has to be pinned down is that the ordinary path is unchanged: the same arguments reach the game, the 10% limit stays, and the second process must still name the holder's id. The new assertion on `.lock` relies on the name the loop already waits for, and a holder that is alive at that point is what the existing text check needs anyway.

@@ -1,13 +1,66 @@
 // The headless program end to end: exit codes, messages and replayable traces.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <vector>
+
 #include "ProgramRun.h"
 
 namespace {
 
 using HeadlessRunTest = apptest::ProgramTest;
 using apptest::ProgramRun;
+
+// A game process started by fork and exec with no shell between, so that its id, its exit status
+// and its resource usage are the game's own. What it prints goes to /dev/null.
+struct GameProcess {
+  pid_t id = -1;
+  std::string startError;  // why the fork failed
+  int status = -1;         // does not count as a normal exit until wait4 has filled it in
+  rusage usage{};
+  bool running = false;
+
+  explicit GameProcess(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), std::string(CITYPATROL_BINARY));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    id = fork();
+    if (id < 0) startError = std::strerror(errno);
+    running = id > 0;
+    if (id != 0) return;
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execv(CITYPATROL_BINARY, argv.data());
+    // Reached when execv fails. _exit leaves without running the test program's exit handlers or
+    // flushing its copied buffers, and the 127 then shows in the status.
+    _exit(127);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  // Also runs when a failed ASSERT leaves the test early, so the game does not outlive its test.
+  ~GameProcess() {
+    if (Ended(WNOHANG)) return;
+    kill(id, SIGKILL);
+    Ended(0);
+  }
+
+  // True when the process has ended or never started. Options are those of wait4: 0 waits for the
+  // end, WNOHANG only looks.
+  bool Ended(int options) {
+    while (running) {
+      const pid_t found = wait4(id, &status, options, &usage);
+      if (found == 0) return false;
+      running = found < 0 && errno == EINTR;
+    }
+    return true;
+  }
+};
 
 TEST_F(HeadlessRunTest, ExitCodesTellPassFailAndBadScript) {
   struct Case {
@@ -86,10 +139,12 @@
     // the game's real file. Once the link is gone, the next line creates a plain file in its
     // place.
     std::filesystem::remove(content / c.file);
-    std::ofstream(content / c.file) << c.text;
+    std::ofstream replacement(content / c.file);
+    ASSERT_TRUE((replacement << c.text).flush().good()) << "cannot write " << c.file;
 
     ProgramRun run;
     std::FILE* pipe = popen((std::string(CITYPATROL_BINARY) + " --validate --content '" + content.string() + "' 2>&1").c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start the validation: " << std::strerror(errno);
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
     const int status = pclose(pipe);
@@ -111,24 +166,21 @@
     // opens it.
     std::ofstream script(first);
     for (int i = 0; i < 1000; ++i) script << "wait 3600\n";  // the sample scene runs an hour in a blink
-  }
-  // The shell starts the game in the background and prints its process id with echo $!. The game's
-  // own output goes to /dev/null, so the number is the one thing that fscanf finds in the pipe.
-  const std::string command = std::string(CITYPATROL_BINARY) + " --headless --script '" + first.string() +
-                              "' --scene Sample --data-dir '" + (dir / "data").string() + "' >/dev/null 2>&1 & echo $!";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  int holder = 0;
-  ASSERT_EQ(std::fscanf(pipe, "%d", &holder), 1);
-  pclose(pipe);
+    ASSERT_TRUE(script.flush().good()) << "cannot write " << first;
+  }
+  // Stopped when this test returns, which is before the fixture deletes the folder it is using.
+  GameProcess holder({"--headless", "--script", first.string(), "--scene", "Sample", "--data-dir",
+                      (dir / "data").string()});
+  ASSERT_GT(holder.id, 0) << "cannot start the first process: " << holder.startError;
   // Waits up to 500 x 10 ms = 5 s for the lock file. Without the wait the second process could
   // reach the folder first and become the holder itself.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "data" / ".lock"); ++i) usleep(10000);
+  const auto lock = dir / "data" / ".lock";
+  for (int i = 0; i < 500 && !std::filesystem::exists(lock) && !holder.Ended(WNOHANG); ++i) usleep(10000);
+  ASSERT_FALSE(holder.Ended(WNOHANG)) << "the first process ended too early, wait status " << holder.status;
+  ASSERT_TRUE(std::filesystem::exists(lock)) << "the first process made no lock file";
   const ProgramRun run = Execute("pref-set Coins 7\nwait 0.1\n", "--scene Splash");
-  // The holder is a child of the shell, which has already ended, so it is stopped by its id. This
-  // has to happen before the fixture deletes the folder it is using.
-  kill(holder, SIGKILL);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("another process of the game (" + std::to_string(holder) + ")"), std::string::npos)
+  EXPECT_NE(run.output.find("another process of the game (" + std::to_string(holder.id) + ")"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("this run saves nothing"), std::string::npos) << run.output;
 }
@@ -155,31 +207,25 @@
   GTEST_SKIP() << "the address sanitizer holds on to freed memory";
 #endif
 #endif
-  // Runs the game for the given number of simulated seconds and returns its peak resident memory.
-  // It forks and executes directly, with no shell between, so that wait4 reports the usage of the
-  // game process itself.
+  // Runs the game for the given number of simulated seconds and returns its peak resident memory,
+  // or 0 when the game cannot be started.
   const auto peakKilobytes = [&](int seconds) {
     const auto path = dir / ("wait" + std::to_string(seconds) + ".script");
-    std::ofstream(path) << "wait " << seconds << "\n";
-    // Named strings keep the characters alive for the raw pointers that execl takes.
-    const std::string script = path.string(), data = (dir / "data").string();
-    const pid_t child = fork();
-    if (child == 0) {
-      std::freopen("/dev/null", "w", stderr);
-      execl(CITYPATROL_BINARY, CITYPATROL_BINARY, "--headless", "--scene", "Gameplay11", "--script", script.c_str(),
-            "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-      // Reached when execl fails. _exit leaves without running the test program's exit handlers or
-      // flushing its copied buffers, and the 127 then fails the parent's status check.
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the " << seconds << " s run failed";
-    return static_cast<double>(usage.ru_maxrss);
-  };
+    std::ofstream script(path);
+    script << "wait " << seconds << "\n";
+    EXPECT_TRUE(script.flush().good()) << "cannot write " << path;
+    GameProcess game({"--headless", "--scene", "Gameplay11", "--script", path.string(), "--data-dir",
+                      (dir / "data").string()});
+    EXPECT_GT(game.id, 0) << "cannot start the " << seconds << " s run: " << game.startError;
+    game.Ended(0);
+    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << "the " << seconds << " s run failed";
+    return static_cast<double>(game.usage.ru_maxrss);
+  };
+  // A peak of 0 means that nothing was measured, and two of them would pass for flat memory.
   const double early = peakKilobytes(20);
+  ASSERT_GT(early, 0.0) << "no peak for the 20 s run";
   const double late = peakKilobytes(600);
+  ASSERT_GT(late, 0.0) << "no peak for the 600 s run";
   // The limit is relative: a peak of 50000 kB at 20 s allows 55000 kB at 600 s.
   EXPECT_LE(late, early * 1.1) << "peak " << early << " kB at 20 s, " << late << " kB at 600 s";
 }
